WrapText and WrapTextWithItemLinks can cut a long word in the middle of a charset tag such as "|00", so one line ends in a stray "|" and the next starts with loose digits. The byte wraps should keep each complete tag on one line, even if that line runs slightly past maxBytes.

ByteWalk::Step moves the walk by one character through g_uiText.CharNext, and a charset tag is three ordinary characters to it: the '|' and two hex digits. CutAtLimit can end the line wherever the walk stands once it reaches the limit, if no earlier break after spaces is available. So a limit that falls inside a tag splits it. Neither half is a tag any more, and the fragments probably get drawn as text. The wraps also put the text's tag at the head of every further line, so the loose digits end up behind a second, complete tag.

Take WrapText on "abcd|00ef" with maxBytes 5. Today the walk reaches 5 just after the '|', so the lines are "abcd|" and "00ef", and the second becomes "|0000ef" once the tag is put in front. When the tag is one step, the walk goes from 4 to 7 and the cut falls there. The lines are then "abcd|00" and "|00ef".

I put this in Step because both byte wraps walk through it. Ending the line before the tag would respect the limit more strictly, but the next line would then start with its own tag plus the one put in front of it. It would also need a special case for a tag at the start of a line with a very small maxBytes. Letting the line run up to two bytes past the limit at the tag is simpler, and the header only promises lines of about maxBytes. Whether any caller copies lines into a buffer of exactly maxBytes still has to be checked.

FindCharsetTag already recognises a tag, so I ask it about at most three bytes from the walk and accept only position 0. Near the end of the text the count shrinks to what is left, so an incomplete tag still steps as characters. The question is asked only where a character starts, so a '|' that is the second byte of a double-byte character is not mistaken for a tag. A test should pin the example above for both wraps, and "abcd|0zef" with maxBytes 5, which still gives "abcd|" and "0zef" because "|0z" is no tag.

@@ -1,8 +1,9 @@
 // Wrapping texts into lines: by byte counts at spaces (with or without item links and colour codes)
 // and by pixel widths in the interface's default font. Every wrap ends: a line takes a character at
-// least, and characters step as whole double-byte characters.
+// least, and characters step as whole double-byte characters. The byte wraps keep a charset tag whole.
 #include "ui/text_wrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,15 +32,21 @@
         limit = std::ptrdiff_t(from) + maxBytes;
     }
     void Append(size_t end) { lines.emplace_back(text.substr(start, end - start)); }
-    // One character, then a run of spaces remembered as the last break.
+    // Whether a whole charset tag ('|' and two hex digits) stands at the walk.
+    bool AtCharsetTag() const {
+        const int room = int(std::min(kPipeCodeLength, text.size() - at));
+        return FindCharsetTag(text.data() + at, room) == 0;
+    }
+    // One character or one whole charset tag, then a run of spaces remembered as the last break.
     void Step() {
-        at = g_uiText.CharNext(text, at);
+        at = AtCharsetTag() ? at + kPipeCodeLength : g_uiText.CharNext(text, at);
         if (at < text.size() && text[at] == ' ') {
             while (at < text.size() && text[at] == ' ') ++at;
             lastBreak = at;
         }
     }
-    // At the limit, the line ends at the last break, or at the walk for a word longer than a line.
+    // At the limit, the line ends at the last break, or at the walk for a word longer than a line;
+    // the walk may stand a little past the limit, after the rest of a charset tag.
     void CutAtLimit() {
         if (std::ptrdiff_t(at) < limit || at >= text.size()) return;
         const size_t end = lastBreak > start ? lastBreak : at;
